The controller has two ports that can be open at the same time, but apart from the MAC address test these tests work with a single open port. A driver that mixed up the ports' statistics, used the wrong index and data pair, or tore down too much or too little on release could still pass.

Please add coverage with both ports open. A value written to an indexed register through one port should read back through the other, each port using its own pair. Reading or clearing one port's statistics should leave the other's intact. Releasing port 1 should free its mappings and leave port 0 usable.

The fixture already has what two-port tests need. Its comment describes Handle as the adapter under test and Second as the other port, and Model gives the emulated hardware behind either one. The statistics test, however, starts with Open() alone, and the release test ends by comparing the mapping count after Handle is gone. Neither of them can notice a fault that appears when the ports are open together.

That matters because the two ports share one controller. The emulator keeps a single indexed register space per controller, places per-port registers 0x200 apart, and makes the statistics counters clear-on-read. If the driver applies the wrong port offset, it reads the other port's counters and also destroys them. With one port open and counts on that port alone, a driver that used port 0's offset everywhere would still give the right totals for port 0.

For statistics I put 3 transmitted frames on port 0 and 5 on port 1, both in the counter at 0x2108. I then read Handle first and expect 3, and Second afterwards and expect 5. The order is deliberate, because a read of port 0 that also drained port 1's hardware counter would leave Second with 0. A driver that always read port 0's counter would also give 0 for Second, since the first read has already cleared it. Unequal counts keep a swap of the two ports from passing.

The clear needs the same treatment. The present test ends by clearing Handle and expecting 0 from the next read, which says nothing about another open port. I add 2 more frames to port 1 before clearing Handle, so port 1 has a total of 5 in the driver and 2 still in the hardware. Handle must then read 0 and Second 7. If the clear also discarded port 1's hardware counter, Second would read 5, and if it reset port 1's driver total as well, Second would read 0. The 2 pending frames therefore catch a fault that the accumulated total alone would hide.

These checks read the same counter four times, so I give the fixture a small helper, TransmittedFrames, which reads the 152-byte block for a given handle and returns element 14. It checks the status with EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The block starts at zero, so a failed read is reported and does not return garbage. I leave the existing statistics test as it is, since it looks at several elements of one block and at the 151-byte limit.

For the indexed registers, the present checks count accesses for one handle. I write 0x55 to 0x2208 through Handle and read it back through Second. The value has to be 0x55 because both windows lead to the same space. Each model keeps its own counts per pair, so port 0's model must show one more access on pair 0 and none on pair 1, and port 1's model the reverse. I take the counts after both opens, because the opens probably make indexed accesses themselves. I avoid 0x2084 here, since the emulator answers it through pair 0 only.

For release, I take the mapping count between the two opens instead of using MappingsBeforeOpen, because port 0 stays open and its mappings must remain. Once Second is released, the count must be back at that figure: a higher one means port 1 left something mapped, and a lower one means it took something of port 0's. The count alone does not prove that port 0's window still works, so I also write 0x5678 at offset 4092 through Handle and read it back. Second is set to nullptr right after the release, as the present test does with Handle, so teardown does not touch a released handle.

An alternative is to open the second port inside the existing tests. I prefer separate tests, because a failure then says directly whether the single-port behaviour or the separation of the ports is broken, and the existing checks keep their exact conditions. These cases rely on the driver already keeping the ports apart, which the emulator's register layout suggests but which still has to be confirmed by running them.

@@ -13,7 +13,15 @@
 // its own open, with a key string that shapes the emulated device. Handle is the adapter under
 // test and Second the other port. State gives the driver's private data and Model the emulated
 // hardware, so a test can check both sides of a call.
-class PellOpenTest : public PellModuleTest {};
+class PellOpenTest : public PellModuleTest {
+protected:
+    // Reads the statistics of the handle's port and answers its transmitted frames.
+    uint64_t TransmittedFrames(KOP_ADAPTER_HANDLE handle) {
+        uint64_t block[19] = {};
+        EXPECT_EQ(KopGetAdapterStatistics(handle, block, 152), KOP_SUCCESS);
+        return block[14];
+    }
+};
 
 TEST_F(PellOpenTest, BothPortsOpenWithTheStoredMacAndPort1PlusOneWithoutCarry) {
     ASSERT_EQ(Open("mac=0x7A4F5E0102FF"), KOP_SUCCESS);
@@ -65,6 +73,22 @@
     EXPECT_EQ(model.IndexedAccesses[1], pair1 + 2);
 }
 
+TEST_F(PellOpenTest, BothPortsReachOneIndexedSpaceEachThroughItsOwnPair) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    // Each model counts the accesses made through its own port's window. Taken after both opens.
+    const uint32_t port0_pair0 = Model(0).IndexedAccesses[0], port0_pair1 = Model(0).IndexedAccesses[1];
+    const uint32_t port1_pair0 = Model(1).IndexedAccesses[0], port1_pair1 = Model(1).IndexedAccesses[1];
+    EXPECT_EQ(KopWriteIndexedMacRegister32(Handle, 0x2208, 0x55), KOP_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(KopReadIndexedMacRegister32(Second, 0x2208, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(Model(0).IndexedAccesses[0], port0_pair0 + 1);
+    EXPECT_EQ(Model(0).IndexedAccesses[1], port0_pair1);
+    EXPECT_EQ(Model(1).IndexedAccesses[0], port1_pair0);
+    EXPECT_EQ(Model(1).IndexedAccesses[1], port1_pair1 + 1);
+}
+
 TEST_F(PellOpenTest, StatisticsNeed152BytesAndAccumulateClearOnReadCounters) {
     ASSERT_EQ(Open(), KOP_SUCCESS);
     uint64_t block[19] = {};
@@ -92,6 +116,21 @@
     EXPECT_EQ(block[14], 0u);
 }
 
+TEST_F(PellOpenTest, EachPortReadsAndClearsItsOwnStatistics) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    Model(0).Count(0x2108, 3, true);
+    Model(1).Count(0x2108, 5, true);
+    // The counters clear on read, so port 1's 5 frames have to survive the read of port 0.
+    EXPECT_EQ(TransmittedFrames(Handle), 3u);
+    EXPECT_EQ(TransmittedFrames(Second), 5u);
+    // Port 1 now has 5 frames in the driver's total and 2 in the hardware; clearing port 0 keeps both.
+    Model(1).Count(0x2108, 2, true);
+    EXPECT_EQ(KopClearAdapterStatistics(Handle), KOP_SUCCESS);
+    EXPECT_EQ(TransmittedFrames(Handle), 0u);
+    EXPECT_EQ(TransmittedFrames(Second), 7u);
+}
+
 TEST_F(PellOpenTest, ABlankNvmOpensWithTransmitAndReceiveOffAndStartBuildsNoQueues) {
     for (const char* keys : {"eeprom_blank=1", "flash_blank=1"}) {
         SCOPED_TRACE(keys);
@@ -114,6 +153,20 @@
     EXPECT_EQ(Host->host().MappingCount(), MappingsBeforeOpen);
 }
 
+TEST_F(PellOpenTest, ReleasingPort1FreesItsMappingsAndLeavesPort0Usable) {
+    ASSERT_EQ(Open(), KOP_SUCCESS);
+    // Port 0's own mappings are in this count and have to stay.
+    const int port0_mappings = Host->host().MappingCount();
+    ASSERT_EQ(OpenSecond(1), KOP_SUCCESS);
+    EXPECT_EQ(KopReleaseAdapter(Second), KOP_SUCCESS);
+    Second = nullptr;
+    EXPECT_EQ(Host->host().MappingCount(), port0_mappings);
+    uint32_t value = 0;
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 4092, 0x5678), KOP_SUCCESS);
+    EXPECT_EQ(KopReadMacRegister32(Handle, 4092, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x5678u);
+}
+
 TEST_F(PellOpenTest, AnOpenWithoutARegisterWindowFailsAndLeavesNothingBehind) {
     // The function line names no bar0, so the adapter has no register window to map.
     Host = std::make_unique<TestHost>(
